The tests of range printing only cover a printer that fails on the first page, where the printed count would be 0 anyway. Cover a printer that fails during a run, after earlier pages went through: the run must stop, give the reason and count nothing as printed.

The present failure test ends with one banner, marked as having stopped at the first page, and expects `printed` to be 0. That check is weak, because no page has succeeded when the failure comes. A version of `PrintPuzzleRange` that adds one to `printed` per good page and forgets to clear it on failure would pass just as well. The header promises more: when the printer fails, printing stops and nothing counts as printed. The comment above the banner check also says that `printed` counts the pages that succeeded, which does not fit that promise once a page has gone through before the failure, so I reword it.

The failure has to begin while the run is under way. `SetFailure` makes `NewPage` and `EndDoc` fail from the moment it is called, and the feedback is told of each page, so a small `Feedback` class that holds the surface can switch the failure on at a chosen page status. It sits beside the feedback class that stops a run and matches the same "Printing puzzle" statuses. Teaching `RecordingSurface` to fail after some number of pages would also work, but that means changing a shared header for a single test.

For puzzles 1 to 7 with the failure starting at the second status, the new test expects `ok` false, `stopped` false, `printed` 0 and the error "the printer is out of paper". A counter left at 1 by the first page passes the present test and fails this one. `stopped` belongs to a player's request, and this feedback never makes one.

I keep the banner check to a range, at least 2 and fewer than 7. The lower bound shows that the run got past its first page, and the upper bound shows that it ended early. An exact number would depend on whether a page's status comes before or after the page is finished, which is not what this test is about.

@@ -130,6 +130,20 @@
   int pages_;
 };
 
+// Feedback that makes the printer fail once a number of pages have been reported, so that the
+// failure meets a run already under way.
+class FailAfter : public qv::Feedback {
+ public:
+  FailAfter(RecordingSurface& printer, int pages) : printer_(printer), pages_(pages) {}
+  void Status(const std::string& text) override {
+    if (text.rfind("Printing puzzle", 0) == 0 && --pages_ == 0) printer_.SetFailure("the printer is out of paper");
+  }
+
+ private:
+  RecordingSurface& printer_;
+  int pages_;
+};
+
 TEST_F(PrintRangeTest, StoppedBetweenPagesEndsACompleteShorterDocument) {
   RecordingSurface s;
   StopAfter stop(2);
@@ -196,10 +210,23 @@
   EXPECT_EQ(r.printed, 0);
   EXPECT_EQ(r.error, "the printer is out of paper");
   // The first banner was recorded although the page failed, so banners show pages begun, while
-  // printed counts those that succeeded.
+  // printed is 0 after any failure.
   EXPECT_EQ(Banners(s).size(), 1u);  // it stopped at the first page
   EXPECT_EQ(qv::PrintFailedMessage("puzzles", r.error),
             "The puzzles could not be printed:\r\nthe printer is out of paper");
+}
+
+TEST_F(PrintRangeTest, PrinterFailingPartWayCountsNothing) {
+  RecordingSurface s;
+  FailAfter failing(s, 2);
+  const qv::RangePrintResult r = qv::PrintPuzzleRange(s, board, context, 1, 7, 7, failing);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.stopped);  // the printer ended the run, not the player
+  EXPECT_EQ(r.printed, 0);
+  EXPECT_EQ(r.error, "the printer is out of paper");
+  // The run got past its first page and ended before its last.
+  EXPECT_GE(Banners(s).size(), 2u);
+  EXPECT_LT(Banners(s).size(), 7u);
 }
 
 TEST_F(PrintRangeTest, CurrentPuzzleAndSolutionOnOnePage) {
